The set_value of the integer, string and boolean types accepts data that does not fit the kind. Three bytes become a three-byte integer, text may contain a NUL before its last byte, and a boolean silently drops everything after its first byte. A caller that passes the wrong length therefore gets no hint of its mistake. Please add a build option, CONFIG_STRICT_VALUES, under which such data is refused with an error describing the mismatch, and the variable keeps its old value. Null data and zero bytes stay accepted. Builds without the option must behave as they do today.

The three scalar kinds are lenient about what they are handed. Config_int_type::set_value passes data and n straight to copy_value, and its own comment says that the length is not checked. Config_string_type::set_value looks at the last byte to decide whether a NUL has to be appended, but it does not ask whether there is a NUL earlier in the text. Config_boolean_type::set_value takes the first byte and ignores the rest. In each case a caller with a wrong length gets a null return, which means success.

That leniency is documented behaviour, not an accident. The class comment for the integer says that any n is copied as given, and the one for the boolean says that bytes beyond the first are ignored. I therefore cannot simply start refusing such data, because existing callers and tests may depend on it. What is missing is a way for a developer to ask for the stricter reading, so that a mistake shows up at the call that makes it and not later, when somebody interprets the value.

I make this a compile-time option, CONFIG_STRICT_VALUES, which is off unless the build defines it. A run-time switch would need a setter declared in the header, or some outside setting read in the middle of set_value, and both are more than this need justifies. The macro is tested in a single place, where it sets the constant kStrictValues. The checks themselves are ordinary code that compiles in both builds, so the strict branch cannot quietly stop compiling while nobody uses it.

Integer and boolean share one rule: the value has a fixed number of bytes. One helper, check_length, covers both. It takes the kind's name, the given length and the proper length, and returns either null or a new Config_error. The proper lengths become the constants kIntSize and kBooleanSize, and the init methods use them too, so the size that init writes and the size that the check expects cannot drift apart.

Zero bytes need care. A strict rule of exactly two bytes for an integer looks natural, but a new struct value holds an empty entry for each member, that is, a length of 0 and no bytes. Reading an integer member from such a struct probably passes those zero bytes to set_value. If strict mode refused them, a freshly made struct would become troublesome to read. check_length therefore lets n equal to 0 through for both kinds, and the result is what it is today: an integer of size 0 or a false boolean.

The string rule is different, because any length is fine there. The text is ambiguous when a NUL appears before the last byte, since code that treats the value as a C string stops at that NUL while size() still counts the bytes behind it. The helper check_text searches the first n - 1 bytes with memchr, which string.h already provides. The last byte is left out because a caller may legitimately pass its own terminator there. With n equal to 0 the helper returns before it computes n - 1, so the unsigned subtraction cannot wrap around.

One consequence deserves stating: a caller that passes a whole fixed-size buffer padded with several NULs is refused in a strict build. For "abc" followed by two NULs with n 5, the search finds the NUL at offset 3. I think this is right, because the stored size would otherwise include padding, and that is the kind of wrong length the option is meant to expose.

Take the integer data 01 02 03 with n 3. Under the present lines copy_value stores those three bytes, the size becomes 3, and the call reports success if memory allows. In a strict build the call returns an error with code CE_FAILED and the text "integer value: length 3, expected 2\n", and the variable is untouched. With n 2 both builds reach copy_value with the same arguments.

For a string, take the four bytes a, b, NUL, c. Today the last byte is not a NUL, so one is appended and the size becomes 5. In a strict build the call returns "string value: NUL at offset 2, length 4\n". For the boolean data 07 01 with n 2, the present code stores 07, while a strict build answers "boolean value: length 2, expected 1\n". A single byte 07 is still accepted, because anything other than 0 counts as true.

The refusal differs from a failed allocation in what it leaves behind. When memory runs out the value ends up null, whereas a refused value should not cost the caller the one it already had. Each check therefore runs before any call that changes the variable with the new data. Null data keeps its present meaning: the integer and string return through clear_value before the check, and the boolean runs its check only when data is not null, so null with any n still stores false.

The error follows the existing convention: a newly allocated Config_error with CE_FAILED that the caller deletes. I build the text with operator<<, which already has an overload for unsigned long, so no formatting buffer is needed. Callers that discard the result of set_value without deleting it would leak an error on each refusal in a strict build. That still has to be checked before somebody turns the option on everywhere.

Some comments would become false or incomplete. The integer comment about the unchecked length and the boolean comment about only the first byte counting both describe the default build from now on, so they must say so. The comment at the top of the file should introduce the option, since that is where a reader learns how these types treat their data.

Tests of the default build should pin that an integer with n 3 still has size 3 and that the boolean 07 01 still stores 07. A second build of the tests with CONFIG_STRICT_VALUES defined should check the three refusals with their texts, and that value() and size() are unchanged afterwards. It should also check the accepted edges: null data, n equal to 0 for each kind, and a string whose only NUL is its last byte. Any existing test that relies on odd lengths belongs to the default build only.

@@ -5,6 +5,11 @@
  * variable through copy_value, adopt_value or clear_value, so the variable owns every buffer. The
  * init methods delete whatever copy_value returns, so a failed allocation at init leaves the value
  * null and nothing is reported.
+ *
+ * By default set_value takes data of any length and content. Building this file with
+ * CONFIG_STRICT_VALUES defined makes set_value refuse data that does not fit the kind: the
+ * variable keeps its old value, and the caller gets an error that names the kind and the
+ * mismatch. Null data and zero bytes are accepted in both builds.
  */
 #include "config_type.h"
 
@@ -16,6 +21,18 @@
 
 static const char kNoMemory[] = "can't allocate memory\n";
 static const char kNoElements[] = "set element is not supported on this kind of var\n";
+
+// Whether set_value refuses data that does not fit the kind. Off unless the build asks for it,
+// since callers may rely on such data being taken.
+#ifdef CONFIG_STRICT_VALUES
+static const bool kStrictValues = true;
+#else
+static const bool kStrictValues = false;
+#endif
+
+// The number of bytes in a proper integer and in a proper boolean.
+static const unsigned long kIntSize = 2;
+static const unsigned long kBooleanSize = 1;
 
 Config_type::Config_type(CT_base_type base) : Config_id(CI_TYPE), _base_type(base) {}
 
@@ -32,6 +49,29 @@
 
 Config_error* Config_type::set_element(Config_var*, const char*, Config_var*) {
   return new Config_error(CE_FAILED, kNoElements);
+}
+
+// For the kinds of fixed size. Returns null when n bytes are acceptable for a value of `size`
+// bytes; in a strict build any other n gives a new error. Zero bytes always pass, because a new
+// struct holds an empty entry for each member and such an entry has to stay readable.
+static Config_error* check_length(const char* kind, unsigned long n, unsigned long size) {
+  if (!kStrictValues || n == 0 || n == size) return nullptr;
+  Config_error* error = new Config_error(CE_FAILED, kind);
+  *error << " value: length " << n << ", expected " << size << "\n";
+  return error;
+}
+
+// For strings. Returns null when the text is acceptable; in a strict build a NUL before the last
+// byte gives a new error.
+static Config_error* check_text(const unsigned char* text, unsigned long n) {
+  if (!kStrictValues || n == 0) return nullptr;
+  // The last byte is left out of the search, because the caller may pass the terminator there.
+  const void* found = memchr(text, '\0', n - 1);
+  if (found == nullptr) return nullptr;
+  unsigned long offset = (unsigned long)((const unsigned char*)found - text);
+  Config_error* error = new Config_error(CE_FAILED, "string value: NUL at offset ");
+  *error << offset << ", length " << n << "\n";
+  return error;
 }
 
 // Integer: two bytes, big-endian.
@@ -51,12 +91,15 @@
     var->clear_value();
     return nullptr;
   }
-  // The length is not checked: with n 3 the value becomes those 3 bytes and the size becomes 3.
+  Config_error* error = check_length("integer", n, kIntSize);
+  if (error != nullptr) return error;
+  // A default build refuses no length: with n 3 the value becomes those 3 bytes and the size
+  // becomes 3.
   return var->copy_value(data, n);
 }
 
 void Config_int_type::init(Config_var* var) {
-  static const unsigned char zero[2] = {0, 0};
+  static const unsigned char zero[kIntSize] = {0, 0};
   // copy_value returns null or a new error. Deleting it covers both cases, and on failure the
   // value is left null.
   delete var->copy_value(zero, sizeof zero);
@@ -79,6 +122,9 @@
     return nullptr;
   }
   const unsigned char* text = (const unsigned char*)data;
+  // Checked before anything is changed, so a refused text leaves the old value in place.
+  Config_error* error = check_text(text, n);
+  if (error != nullptr) return error;
   // Decides whether a NUL must be appended. For "abc" with n 3 the size becomes 4; for "abc\0"
   // with n 4 it stays 4; with n 0 the size is 1.
   int terminated = n > 0 && text[n - 1] == '\0';
@@ -113,14 +159,19 @@
 }
 
 Config_error* Config_boolean_type::set_value(Config_var* var, const void* data, unsigned long n) {
+  // With null data n means nothing, so it is not checked.
+  if (data != nullptr) {
+    Config_error* error = check_length("boolean", n, kBooleanSize);
+    if (error != nullptr) return error;
+  }
   unsigned char flag = 0;
-  // Only the first byte counts: "\x07\x01" stores 0x07. Unlike the other kinds, null data stores
-  // false rather than a null value.
+  // In a default build only the first byte counts: "\x07\x01" stores 0x07. Unlike the other
+  // kinds, null data stores false rather than a null value.
   if (data != nullptr && n > 0) flag = *(const unsigned char*)data;
-  return var->copy_value(&flag, 1);
+  return var->copy_value(&flag, kBooleanSize);
 }
 
 void Config_boolean_type::init(Config_var* var) {
   static const unsigned char zero = 0;
-  delete var->copy_value(&zero, 1);
+  delete var->copy_value(&zero, kBooleanSize);
 }
